`__url_parse` cannot be asked simply whether an input is a URL. A caller that wants a yes or no, as `URL.canParse` does, gets the whole array of parts, allocated against the plugin's memory account and then thrown away. Let the caller pass an optional third argument, a boolean, that asks for just that answer as `true` or `false`. Calls without it must return what they return today.

Today `url_parse` reads `input` and an optional `base`, parses them into an `AdaUrl`, and has two successful outcomes: `JS_NULL` when `ada_is_valid` says no, and the result of `url_parts` otherwise. For `"about:blank"` with no base that means an array holding the parts, and for `"blank"` with no base it means null. A caller that only wants to know whether the text parses can compare the result with null, but for a valid input it has paid for an array and its strings on the engine's heap. Those bytes count against the plugin's ceiling until they are freed, although nobody reads them.

I add a third argument, `check_only`, to this native instead of binding a separate one. The table takes its names from `native_names`, which is written at build time from the glue's contract, so a new native would need a change outside this code. The flag also belongs here because the question is the same one, about the same input and base, with a smaller answer. For that answer I use `ada_can_parse` and `ada_can_parse_with_base`, which the library offers for exactly this purpose, so this path neither holds a URL handle nor calls `url_parts`.

Both paths need the base, so I convert it once into an optional string before choosing between them. An undefined base still means that there is no base, and a base that is not a string still leaves the TypeError from `string_argument` pending. The base is converted before the flag, so when both are of the wrong type the error concerns the base. The flag goes through `boolean_argument` unless it is undefined, so a number or a string in its place is a TypeError and is not silently treated as true or false.

With the flag set to `true`, `"about:blank"` gives `true` and `"blank"` gives `false`. `"b"` with the base `"file:///a/c"` gives `true`, while the same input with the base `"blank"` gives `false`, because a base that does not parse makes the whole question fail. With the flag absent, undefined or `false`, the code parses as before and returns the parts or null. The declared argument count in the table goes from 2 to 3, which shows only in the function's `length`. A call with two arguments stays valid, since `natives::Arguments` reads a missing argument as undefined.

A test should pin down that the check returns real booleans, and that it agrees with the null or non-null result of the ordinary call for the same inputs, with and without a base. It should also cover a flag of `false`, which must still give the parts, and a flag that is not a boolean, which must throw. The glue's own `URL.canParse` probably has to pass the flag before plugins benefit, and that is a separate step.

@@ -50,20 +50,32 @@
   return JS_NewArrayFrom(context, static_cast<int>(std::size(values)), values);
 }
 
-// (input: string, base: string | undefined) -> the parts, or null when the input is not a URL.
+// (input: string, base: string | undefined, check_only: boolean | undefined) -> the parts, or null when
+// the input is not a URL. With check_only true the answer is only whether the input is a URL, as a
+// boolean: no part is made, so a yes or no costs the plugin's memory account nothing.
 JSValue url_parse(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
   natives::Arguments read(context, argc, argv);
   auto input = read.string("input");
   JSValueConst base_value = read.value();
+  JSValueConst check_value = read.value();
   if (read.failed()) return JS_EXCEPTION;
-  AdaUrl url;
-  if (JS_IsUndefined(base_value)) {
-    url.reset(ada_parse(input->data(), input->size()));
-  } else {
-    auto base = natives::string_argument(context, base_value, "base");
+  std::optional<std::string> base;
+  if (!JS_IsUndefined(base_value)) {
+    base = natives::string_argument(context, base_value, "base");
     if (!base) return JS_EXCEPTION;
-    url.reset(ada_parse_with_base(input->data(), input->size(), base->data(), base->size()));
   }
+  std::optional<bool> check_only = false;
+  if (!JS_IsUndefined(check_value)) {
+    check_only = natives::boolean_argument(context, check_value, "check_only");
+    if (!check_only) return JS_EXCEPTION;
+  }
+  if (*check_only) {
+    const bool valid = base ? ada_can_parse_with_base(input->data(), input->size(), base->data(), base->size())
+                            : ada_can_parse(input->data(), input->size());
+    return JS_NewBool(context, valid);
+  }
+  AdaUrl url(base ? ada_parse_with_base(input->data(), input->size(), base->data(), base->size())
+                  : ada_parse(input->data(), input->size()));
   if (!ada_is_valid(url.get())) return JS_NULL;
   return url_parts(context, url.get());
 }
@@ -115,7 +127,7 @@
 
 std::expected<void, std::string> bind_url_natives(JSContext* context) {
   static constexpr natives::PureNative kNatives[] = {
-      {native_names::url_parse, natives::guarded<url_parse>, 2},
+      {native_names::url_parse, natives::guarded<url_parse>, 3},
       {native_names::url_update, natives::guarded<url_update>, 3},
   };
   return natives::define_pure(context, kNatives);
